The local address lookup and the EHLO host name lookup each repeat the same getaddrinfo handling: a raw result pointer, a status check and a separate owner for the list. Handle the result and its ownership in one place, without changing the names or addresses that are chosen.

Both lookups follow the same steps today. They declare a raw `found` pointer, call `getaddrinfo`, compare the status with 0 and wrap `found` in a `std::unique_ptr` with `AddrInfoDeleter`. After that they keep reading through `found`, so the same list has two names, one owning and one not. The cleanup is correct, but it depends on each call site remembering to wrap the pointer right after the status check.

I want one small function that takes the host, the service and the hints, and returns the owning pointer, which is null when `getaddrinfo` reports an error. The hints stay with the callers, because the two lookups ask different questions: one wants addresses to connect a datagram socket to, the other reads the canonical name under `SOCK_STREAM`. Folding the hints in as well would need extra parameters and would hide that difference. The address loop can stay inside an `if` that declares the list, so its body remains as it is.

The `name[0]` test in the EHLO branch has to survive, since it prevents a lookup of an empty host name. With an empty name the list is simply null, and the code goes on to `localAddressLiteral` as it does now. Returning `ai_canonname` from a list that is about to be freed is also safe: `ehloName` returns a `std::string`, which is built before the local owner is destroyed. A failed lookup returns before anything takes ownership, so `freeaddrinfo` is not called on that path.

Suppose the host name is `mail` and its first entry has the canonical name `mail.example.org`. The present lines return `mail.example.org`, provided `plainDomain` accepts it, as it probably does, and the new lines return the same. If the lookup of `mail` fails, both versions return the result of `localAddressLiteral(host, port)`. A test should pin down those two outcomes, though it probably needs control over the machine's name resolution.

@@ -76,6 +76,15 @@
 struct AddrInfoDeleter {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The result of getaddrinfo as an owned list, null when the lookup fails.
+AddrInfoList lookUp(const char* host, const char* service, const addrinfo& hints) {
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, service, &hints, &found) != 0)
+        return nullptr;
+    return AddrInfoList(found);
+}
 
 // The local address the system would use towards host: a datagram socket
 // is "connected" (which only picks the route; nothing is sent).
@@ -85,10 +94,8 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) == 0) {
-        std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
-        for (const addrinfo* a = found; a; a = a->ai_next) {
+    if (const AddrInfoList list = lookUp(host.c_str(), std::to_string(port).c_str(), hints)) {
+        for (const addrinfo* a = list.get(); a; a = a->ai_next) {
             const int fd = socket(a->ai_family, SOCK_DGRAM, 0);
             if (fd < 0)
                 continue;
@@ -146,12 +153,9 @@
         // Fixing the socket type keeps getaddrinfo from listing each address once per type; only
         // the first entry is read for the canonical name.
         hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (name[0] && getaddrinfo(name, nullptr, &hints, &found) == 0) {
-            std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
-            if (found->ai_canonname && plainDomain(found->ai_canonname))
-                return found->ai_canonname;
-        }
+        const AddrInfoList list = name[0] ? lookUp(name, nullptr, hints) : nullptr;
+        if (list && list->ai_canonname && plainDomain(list->ai_canonname))
+            return list->ai_canonname;
     }
     return localAddressLiteral(host, port);
 }
